The extension tests do not check the position that ExtensionPoint returns. A wrong offset, or a folder's dot taken for the extension's, would not be caught directly. Cover names with and without an extension dot, so that code cutting names at that position can rely on it.

The loop in the extension test compares Extension and WithoutExtension with the values of each row, and the checks after it ask HasExtension about a wanted extension. These calls return text or a yes or no. ExtensionPoint returns a position in the name, or npos when the file's own name has no dot, and neither place asks for that value. If the other functions are built on it, which is probable, they would expose some mistakes, but a failure there would not say that the position is wrong.

I don't want to add a position column to the table, because each row already holds the answer. WithoutExtension removes the dot and what follows it, so the length of c.without is the position of the dot whenever c.without is shorter than the name. When both have the same length, nothing was removed and the expected value is npos. The expectation comes from the row and not from a call to WithoutExtension, so an error shared by the two functions cannot hide itself.

A derived value is harder to read than a literal one, so a few fixed positions belong after the HasExtension checks. For "/x/Study 2.1/v1.0 run.R08" the answer is 21, counted from the start of the whole name and not from the start of the file part. For "c:\\v2.0\\a.b.doc" it is 11, which passes over the dot in the folder and the first dot in the file name. At present no check here fails if either number is wrong; with the new expectations each one is compared exactly.

The edge cases are the names where a caller could confuse two answers. "report." has an empty extension, yet its dot stands at 6, while "report" gives npos. ".R08" gives 0, which is a valid position and must not be read as "none". "/x/Study 2.1/" ends in a separator, so its own name is empty and the folder's dot must not count. These values follow from what Paths.h promises, so the functions themselves need no change.

@@ -126,6 +126,12 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Extension(c.name), c.extension) << c.name;
     EXPECT_EQ(WithoutExtension(c.name), c.without) << c.name;
+    // The name without its extension ends right before the dot, so its length is the dot's
+    // position. Where nothing is taken off, the name has no dot of its own.
+    const std::string name = c.name;
+    const size_t stem = std::string(c.without).size();
+    const size_t point = stem < name.size() ? stem : std::string::npos;
+    EXPECT_EQ(ExtensionPoint(name), point) << name;
     // Rows with a null pointer here have no expected replacement and skip this check.
     if (c.replaced != nullptr) {
       EXPECT_EQ(ReplaceExtension(c.name, "TXT"), c.replaced) << c.name;
@@ -147,6 +153,16 @@
   EXPECT_FALSE(HasExtension("aR08", "R08"));
   EXPECT_TRUE(HasExtension("report.", ""));
   EXPECT_FALSE(HasExtension("report", ""));
+
+  // The position counts from the start of the whole name, folders included. Dots of a folder and
+  // earlier dots of the file's own name are passed over.
+  EXPECT_EQ(ExtensionPoint("/x/Study 2.1/v1.0 run.R08"), 21u);
+  EXPECT_EQ(ExtensionPoint("c:\\v2.0\\a.b.doc"), 11u);
+  EXPECT_EQ(ExtensionPoint("report."), 6u);
+  // 0 is a position like any other; a name without a dot of its own gives npos.
+  EXPECT_EQ(ExtensionPoint(".R08"), 0u);
+  EXPECT_EQ(ExtensionPoint("report"), std::string::npos);
+  EXPECT_EQ(ExtensionPoint("/x/Study 2.1/"), std::string::npos);
 }
 
 // A tree with two pairs of names that differ only in case. It needs a file system that tells case
